The restore tests follow a resync only when the server's status arrives. They say nothing about a resync whose status fetch fails, where the client must restart because it can no longer trust its picture of the table. Cover that outcome, including what the model reports and that it does not restore the table. Also have the successful resync confirm that it is reported as restored and restarts nothing.

The checks at the end of the auto-play resync test deal with the auto-play switch: no "auto-off" precedes the fetch, the last request is "auto-on", and `AutoPlayOn()` is true. They leave open whether the model regards the resync as a success, and the failed fetch has no test at all. That is the more serious gap, because a client that carries on after a failed fetch shows the player a table that may be wrong. `ITableRequests` documents `RestartClient` for this case, and the `Resync` event is documented as carrying 1 for restored and 0 for failed, so both outcomes can be checked from outside the model.

I want a second test that begins like a normal refused pass but sets `fetchOk` to false as well. I could call `ResyncTable` directly, but going through `OnPass` also covers the way a player gets there. The successful test needs two more checks, because its present ones could miss a mistake. If the requests were "pass", "fetch", "restart", "auto-on", the present checks would still pass, since the last entry is "auto-on" and no "auto-off" comes before the fetch. With `Count("restart")` expected to be 0, the same sequence fails.

Both tests have to count `Resync` events by value, so a small helper taking the trace and the value belongs at the top of the anonymous namespace. `Heard` and `TimerStarted` in the fixture do similar searches, but they answer only yes or no and look for other event kinds. A count is better here, because one resync should give exactly one report. The helper serves only these two tests, so I keep it local and leave the fixture alone.

For the failing case the input is a hand of two cards following a single 3 from chair 4, with `passOk` and `fetchOk` both false. Under the present lines nothing exercises this input. Under the new ones the fetch must appear among the requests, exactly one "restart" must come after it, and there must be one `Resync` event with value 0 and none with value 1. I also expect no `Restored` event, since restoring from values that were never refreshed would be the likeliest wrong behaviour. The trace has to be cleared after the initial `Restore`, because that call probably records a `Restored` event of its own.

The order matters as well as the number, so I count "restart" from the position of the fetch onwards and compare the total over all calls too. Together these rule out a restart before the status was even asked for. I do not pin the number of fetches or the state of the seats and cards after the failure: a retry before giving up would be reasonable, and the client is ending its connection anyway. The model itself needs no change, because the expectations follow its documented contract.

@@ -11,6 +11,14 @@
 
 namespace kelt::table::testing {
 namespace {
+
+// Number of resyncs reported with `value`: 1 for a restored table, 0 for a failed fetch.
+int ResyncsReported(const CReplayTrace& trace, int value) {
+    return static_cast<int>(
+        std::count_if(trace.Events().begin(), trace.Events().end(), [value](const TableEvent& e) {
+            return e.kind == TableEventKind::Resync && e.value == value;
+        }));
+}
 
 TEST_F(TableModelTest, RestoreWithoutARunningDealShowsAFullDeckAndNoClock) {
     status.values[IRoundStatus::kStateFlags] = 0;
@@ -85,6 +93,28 @@
         << "the switch must not be turned off before the status is fetched";
     EXPECT_EQ(requests.calls.back(), "auto-on");
     EXPECT_TRUE(model.AutoPlayOn());
+    EXPECT_EQ(ResyncsReported(trace, 1), 1);
+    EXPECT_EQ(requests.Count("restart"), 0);
+}
+
+// Without a fresh status there is nothing to rebuild the table from, so the client restarts.
+TEST_F(TableModelTest, ResyncWhoseFetchFailsRestartsTheClient) {
+    Restore({C(0, "4"), C(0, "K")}, {C(1, "3")}, 4);
+    // Only the calls and events of the resync are of interest, not those of the first restore.
+    requests.calls.clear();
+    trace.Clear();
+    requests.passOk = false;
+    requests.fetchOk = false;
+    model.OnPass();
+    const auto fetch = std::find(requests.calls.begin(), requests.calls.end(), "fetch");
+    ASSERT_NE(fetch, requests.calls.end());
+    EXPECT_EQ(std::count(fetch, requests.calls.end(), "restart"), 1);
+    EXPECT_EQ(requests.Count("restart"), 1) << "no restart before the status was asked for";
+    EXPECT_EQ(ResyncsReported(trace, 0), 1);
+    EXPECT_EQ(ResyncsReported(trace, 1), 0);
+    EXPECT_TRUE(std::none_of(
+        trace.Events().begin(), trace.Events().end(),
+        [](const TableEvent& e) { return e.kind == TableEventKind::Restored; }));
 }
 
 // The exit vote calls for attention even when the table's sounds are silenced.
